The word list can only be named as a plain argument, and a second plain argument is refused as "more than one input file". A shell alias or wrapper script therefore cannot set a usual word list that the user may replace on one call, although --count and --seed can be overridden that way. Please add an --input option that names the word list, with the value as the next argument or after "=". If it is repeated, the last value counts, and a plain file name wins over it in either order. An empty value should be a usage error.

ParseArguments knows one way to name the word list, a plain argument. The first one goes into request.Input and sets inputNamed, and the next one returns the UsageError "more than one input file" with both names quoted. That is right for somebody who types two files by mistake. It is a nuisance for an alias that wants to supply a default list, because whatever the user adds becomes the second file. The contract in the header says that a repeated option keeps its last value, so --count and --seed already work well as defaults in an alias. The input has no such form.

The natural answer is an option, since options already have the override rule I need. ReadOption compares name with CountOption and SeedOption and rejects anything else, so --input has to join that condition. The name matches the Input member of VerseRequest, and no new member is needed to carry the result. The comparison stays exact, so a misspelling such as --inputs remains an unknown option.

I also consider letting the last plain argument win, without any new option. That would silently accept "a.txt b.txt", which is refused today, and it would drop a file that the user may have expected to be read. Keeping that error and giving the overridable default its own spelling separates the two intentions: --input is a default that may be replaced, and a plain name is a direct choice.

This leaves the question of what happens when both forms appear. Treating that as an error would defeat the alias, so the plain name wins. It should win in either order, because a wrapper may put its own options after the user's arguments. If both forms wrote straight to request.Input, the later one would win instead. I therefore keep the plain name in a local std::optional<std::string_view> called file and copy it into request.Input only after the loop. This optional also takes over the job of inputNamed, and the error text can quote *file as the first name. The views point into the caller's arguments and are copied into a std::string before the function returns.

Inside ReadOption, the new case belongs after value has been obtained and before ParseUnsigned64, because a file name is not a number. Placed there, it shares the value handling with the other two options, including the "needs a value" error when nothing follows. An empty value deserves its own check. The likely cause is a script with an unset variable, and passing an empty name on would probably end in a less helpful read error. I return "--input needs a file name" for it. A plain empty argument is still taken as a name, as it is now, since I have no reason to change that here.

Take the arguments "--input=usual.txt" and "other.txt". At present the first one yields the UsageError "unknown option '--input=usual.txt'". With the option in place, request.Input first becomes "usual.txt", file holds "other.txt", and the returned VerseRequest has Input "other.txt". The reversed order gives the same result. For "a.txt" and "b.txt" the outcome is "more than one input file: 'a.txt' and 'b.txt'" both before and after.

Some smaller cases follow from the same rules. A plain "-" counts as a plain name, so it brings standard input back over an alias that sets --input. A value that begins with a dash, as in "--input=-words.txt", is simply a file name. After "--", the text "--input=x" is itself a plain file name, because optionsEnded sends it to that branch. By the header's rule, --help still wins even when it stands directly after --input.

Tests should pin down both spellings of the value, the last of two --input options winning, and the plain name winning in both orders, including a plain "-". They should also cover the missing value and the empty value with their exact messages, and two plain names being refused even when --input is present. The tool's help text is probably kept with the code that answers HelpRequest, so it still has to be checked there and should mention the option in a follow-up.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view CountOption = "--count";
 constexpr std::string_view SeedOption = "--seed";
+// Names the word list like a plain argument does, but gives way to one, so that an alias or a
+// script can set a usual word list and its user can still name another.
+constexpr std::string_view InputOption = "--input";
 
 // Reads the option in arguments[next - 1] into request, and its value too
 // unless it follows an "=". Moves next past what it read.
@@ -24,7 +27,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     // Only the exact long names count: "-c", "--counts" or "--seed2=5" are unknown options.
-    if (name != CountOption && name != SeedOption) {
+    if (name != CountOption && name != SeedOption && name != InputOption) {
         return UsageError{"unknown option " + Quoted(argument)};
     }
     std::string_view value;
@@ -34,6 +37,14 @@
         value = arguments[next++];
     } else {
         return UsageError{std::string(name) + " needs a value"};
+    }
+    if (name == InputOption) {
+        // Most likely an unset variable in a script; "-" is the way to ask for standard input.
+        if (value.empty()) {
+            return UsageError{std::string(name) + " needs a file name"};
+        }
+        request.Input = value;
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> number = ParseUnsigned64(value);
     // A count must be at least 1, while a seed of 0 is allowed.
@@ -69,22 +80,26 @@
         }
     }
     VerseRequest request;
-    bool inputNamed = false;
+    // The input file named by a plain argument. It is kept apart from request.Input, which
+    // --input sets, so that it wins over --input in either order.
+    std::optional<std::string_view> file;
     bool optionsEnded = false;
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string_view argument = arguments[next++];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (optionsEnded || argument.size() < 2 || !argument.starts_with('-')) {
-            if (inputNamed) {
-                return UsageError{"more than one input file: " + Quoted(request.Input) + " and " +
+            if (file) {
+                return UsageError{"more than one input file: " + Quoted(*file) + " and " +
                                   Quoted(argument)};
             }
-            request.Input = argument;
-            inputNamed = true;
+            file = argument;
         } else if (auto error = ReadOption(arguments, next, request)) {
             return *error;
         }
+    }
+    if (file) {
+        request.Input = *file;
     }
     return request;
 }
